KPPngFile ignores the uncompressed iTXt chunks of a PNG, so a valid thumbnail whose URI is stored that way looks as if it had none. Make text() return such values too, in Latin-1 like the others; a value Latin-1 cannot hold stays absent.

readTexts() recognises two kinds of chunk, tEXt and zTXt, and passes over the rest. PNG has a third text chunk, iTXt, which carries UTF-8. A program that writes its thumbnail texts that way produces a valid file, yet text() finds no entry for the keyword. The thumbnail code compares text("Thumb::URI") with the address it expects, so it probably treats such a thumbnail as unusable.

An iTXt chunk starts like the others, with a keyword and a null. Then come a compression flag, a method byte, a language tag ended by a null, a translated keyword ended by a null, and the text. Because the chunk walk already finds the first null, a new branch can share the `end > 0` test and pass what follows the keyword to a small helper. Treating iTXt like tEXt would be wrong, since the value would begin with the flag and method bytes. I accept only flag 0: uncompressed text needs no unpacking and no size limit of its own.

The header declares the texts to be Latin-1, so handing out raw UTF-8 would mix two encodings behind one function. I convert the value and keep it only if it survives the round trip, because toLatin1() replaces what it cannot represent. Invalid UTF-8 fails the same comparison, as it decodes to U+FFFD. The helper returns an optional, so a rejected value adds no entry that could hide a later one with the same keyword, while an empty text is still a value. The header comment that names tEXt and zTXt should get a mention of iTXt separately.

Take a chunk with the keyword Thumb::URI, flag and method 0, empty language and translated keyword, and the text file:///a.png. Today it adds nothing; afterwards text("Thumb::URI") gives file:///a.png. A text of the bytes C3 A9 comes back as the single byte E9, and one holding a euro sign adds no entry. Tests should pin these three, plus a chunk that lacks the second null after the method byte and one with flag 1, neither of which may add an entry.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PNG files with their text chunks. read() loads a small regular file owned by
- * the effective user in one go, and readTexts() collects its tEXt and zTXt entries for text().
+ * the effective user in one go, and readTexts() collects its tEXt, zTXt and uncompressed iTXt
+ * entries for text().
  * image() decodes the same bytes. write() encodes an image, splices tEXt chunks in after the
  * header, and renames a temporary file over the target.
  */
@@ -44,6 +45,23 @@
         return {};
     png.readTexts();
     return png;
+}
+
+// The value of an iTXt chunk, from what follows the keyword and its null: compression flag, method,
+// language, null, translated keyword, null, UTF-8. Nothing: compressed, cut short or not Latin-1.
+static std::optional<QByteArray> internationalText(QByteArrayView rest)
+{
+    if (rest.size() < 2 || rest[0] != '\0')
+        return {};
+    const qsizetype language = rest.indexOf('\0', 2);
+    const qsizetype translated = language < 0 ? -1 : rest.indexOf('\0', language + 1);
+    if (translated < 0)
+        return {};
+    const QString text = QString::fromUtf8(rest.sliced(translated + 1));
+    const QByteArray latin = text.toLatin1();
+    if (QString::fromLatin1(latin) != text)
+        return {};
+    return latin;
 }
 
 // Chunks up to the first that tells no text; a length that leads outside ends it.
@@ -63,6 +81,9 @@
         const qsizetype end = data.indexOf('\0');
         if (kind == "tEXt" && end > 0) {
             m_texts.append({data.first(end).toByteArray(), data.sliced(end + 1).toByteArray()});
+        } else if (kind == "iTXt" && end > 0) {
+            if (const auto value = internationalText(data.sliced(end + 1)))
+                m_texts.append({data.first(end).toByteArray(), *value});
         } else if (kind == "zTXt" && end > 0 && end + 2 <= length && length <= maximumPacked) {
             // qUncompress() wants the length in front, as a hint only.
             const QByteArray packed =
